The body of BM_OpenLuma8Dialog is harder to follow than the scenario it measures. The construction and show phases each repeat the same conversion to milliseconds and the same averaging set-up for their counter, so a change to one can silently miss the other, and the two figures then stop being comparable. The details of building the simulated device also sit in front of the measurement. Please simplify the function so that the timing rule is stated once and the body reads as the steps of opening the dialog. Counter names, units, values and the simulated device must stay as they are.

BM_OpenLuma8Dialog takes three time points in every iteration: start, constructed and shown. From them it feeds two running sums, constructMs and showMs. Each sum has its own duration cast to double milliseconds, and after the loop each is wrapped in its own benchmark::Counter with kAvgIterations. The rule "sum in milliseconds, report the mean per iteration" is therefore spread over two declarations, two additions and two counter assignments.

The cause is that a phase has no representation in the code, only a bare double whose name carries the unit. Nothing ties the cast to the counter flag. If someone changed the ratio to std::micro for construct_ms alone, the program would still compile, and construct_ms would be a thousand times too large beside show_ms. The two figures exist to be read side by side, so their arithmetic should not be able to drift apart.

I want a small class, PhaseTime, that owns the sum. Its Add takes two time points and does the conversion, and its PerIteration returns the counter with the averaging flag. A free function that only converts a duration would remove half of the repetition, but it would leave the two counter constructions and the bare doubles in place. A lambda inside the benchmark has the same limit and makes the body longer, which is the opposite of the aim. The Clock alias has to move up to namespace scope, because the signature of Add needs it before the function begins.

The other thing in the way of reading the body is the construction of the rig: a MakeSimDevice call with a MAC and an IP address, then InstallFactoryBlocks on device 0. I move that into Luma8Rig, which returns the finished sim::Rig by value. The lines that fill g_arrConfigParam and set g_nCurDevice stay in the benchmark, since they change process-wide state and a reader should see that happen there. The record added to the table still comes from rig.devices[0], and the local rig stays non-const, so later code can still move from it. I considered putting the table and the transport settings into a scoped object as well, but that would probably alter what happens on an early exit, which goes beyond a simplification.

Take two iterations as an example. In the first, construction takes 412 ms and showing takes 25 ms; in the second they take 408 ms and 15 ms. At present constructMs reaches 820 and showMs reaches 40, and kAvgIterations divides both by 2, which gives construct_ms 410 and show_ms 20. With PhaseTime the same doubles are added in the same order, m_totalMs holds 820 in one object and 40 in the other, and the counters again come out as 410 and 20. The floor_ms counter is a plain constant and is not a phase, so it stays a direct assignment.

The position of the additions matters. They run after shown has been taken, so their cost falls into neither phase, and I keep them there. They also run before the check of AllRead, so an iteration whose read fails is still added to the sums before the loop breaks, exactly as it is now. With no completed iteration, both sums are 0 because m_totalMs starts at 0, like the two doubles it replaces. The class is a plain double with inline members, so I expect no measurable extra work in the loop.

Nothing outside the benchmark has to change, because the new names live in the unnamed namespace and the counter keys construct_ms, show_ms and floor_ms are untouched. I don't think a separate unit test is worth having for this arithmetic. What should be checked is that the benchmark still builds, that it finishes without a skip message, and that it still prints all three counters. The sum of construct_ms and show_ms should also stay slightly below the real time per iteration, since the destruction of the dialog belongs to neither phase.

@@ -18,11 +18,33 @@
 
 using namespace varlo;
 
-void BM_OpenLuma8Dialog(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// One phase of opening the dialog: its time summed over the iterations, reported as their mean.
+class PhaseTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        m_totalMs += std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_totalMs = 0;
+};
+
+// A rig of one LUMA-8 that holds its factory settings.
+sim::Rig Luma8Rig() {
     sim::Rig rig;
     rig.devices.push_back(
         sim::MakeSimDevice(DEVTYPE_LUMA_8, {0, 0x1A, 0x2B, 0x3C, 0x4D, 8}, {192, 168, 1, 58}));
     sim::InstallFactoryBlocks(rig.devices[0], 0);
+    return rig;
+}
+
+void BM_OpenLuma8Dialog(benchmark::State& state) {
+    sim::Rig rig = Luma8Rig();
     g_arrConfigParam.RemoveAll();
     g_arrConfigParam.Add(rig.devices[0].record);
     g_nCurDevice = 0;
@@ -34,9 +56,8 @@
     const TransportSettings saved = Transport();
     Transport().targetAddr = simulator.Address();
     Transport().targetPort = simulator.Port();
-    using Clock = std::chrono::steady_clock;
-    double constructMs = 0;
-    double showMs = 0;
+    PhaseTime constructTime;
+    PhaseTime showTime;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ui::CArtNet8OptionsDlg dlg;
@@ -45,17 +66,16 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dlg.grab());  // the first paint of every widget
         const Clock::time_point shown = Clock::now();
-        constructMs += std::chrono::duration<double, std::milli>(constructed - start).count();
-        showMs += std::chrono::duration<double, std::milli>(shown - constructed).count();
+        constructTime.Add(start, constructed);
+        showTime.Add(constructed, shown);
         if (!dlg.Config().Session().AllRead()) {
             state.SkipWithError("a read failed");
             break;
         }
     }
     // Construction holds the four reads; showing is the layout and the first paint.
-    state.counters["construct_ms"] =
-        benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
-    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["construct_ms"] = constructTime.PerIteration();
+    state.counters["show_ms"] = showTime.PerIteration();
     state.counters["floor_ms"] = 4 * 100;
     Transport() = saved;
     g_arrConfigParam.RemoveAll();
